Every time the administrators are drawn as cards, the Manage admins screen builds the whole list from nothing, even when only the busy state has changed or one person has been added or removed. The cost grows with the number of administrators, and the list also jumps back to the top. A redraw should leave alone the cards before the first changed entry and after the last one, and the list should keep its scroll position. Revoke buttons must still follow the busy state. A different signed-in address may still rebuild everything.

The builder that render() passes to the state view starts with a new QScrollArea, a new list widget, a new layout and a new note label. It then loops over every entry of admins and makes a card for each. Nothing in it asks what is already on show, so its cost depends on the length of the list and not on what has changed since the last drawing.

That matters because render() is the only way for any change of state to reach this screen. The busy flag is applied to each revoke button as the button is created, so even a flip of m_busy is shown by making every card again. A single revocation probably passes through several drawings: one as the screen becomes busy and the card goes, and another when the fresh load arrives. A fresh scroll area also begins at the top, so someone who has scrolled down to a card loses their place.

The state view already allows for reuse. Its contract says that when a builder hands back the same widget again, nothing is rebuilt, and currentWidget() gives the widget on show. What is missing is a way to tell what that widget was drawn from. The header stays as it is, so I cannot add members to the screen. The remembered data therefore belongs on the widget itself, which also means that it disappears together with the cards it describes.

I use a small QScrollArea subclass, AdminList, in the file's unnamed namespace. Its constructor takes over the frame, the margins, the note and the closing stretch, with the same values as now. Beyond that it holds the signed-in address, the entries drawn and their cards in order. A dynamic_cast on currentWidget() finds it. If a loading, error or empty face is on show, the cast gives null and a new list is made, as happens today.

The simplest use of this would be to return the old widget when the two lists are equal and otherwise rebuild everything. That covers the busy flag and a refresh that brings nothing new, but it still pays the full price for a grant or a revocation, which are the two things this screen exists for. A general matching by uid would handle any reordering, but it needs a lookup and moves within the layout. I choose the middle way: count the equal entries from the start, then from the end, and redraw only what lies between them.

Take the entries A, B, C with B revoked. The present loop makes two new cards, for A and C, in a new scroll area. With the new lines, common is 2 and head stops at 1, because C differs from B. tail may then reach at most 1, and it does, since C matches C. The list holds three cards and head + tail is 2, so exactly one card is taken out, at index 1. The creation loop runs from 1 to 2 - 1, which is no turns at all.

Now take A, B, C with D granted. At present that means four new cards. With the new lines head is 3 and tail is 0, so one card is made, for D, and it goes into the layout at index 4, because the note occupies index 0. When the server's list comes back, its entry for D probably carries a uid that the local one lacked. sameAdmin compares both uid and email, so that one card is replaced and its revoke handler captures the server's entry. If the server returns D in first place instead, neither end matches and all the cards are redrawn, which is no worse than today.

The bound on tail needs care. Without the common - head limit, a list with repeated entries could count the same entry from both ends, and the loop that takes cards out would leave too many of them. With the limit, head + tail never exceeds the length of the shorter list, so both the removal and the insertion loops have sound ranges.

Taking a card out has one trap. The click on its own revoke button may still be running when the redraw happens, for example if the confirmation is answered without a wait, so the card must not be deleted on the spot. deleteLater() alone is not enough either, because the card would remain a child of the list until the event loop runs, and card() could still find it. I therefore remove it from the layout, detach it with setParent(nullptr) and only then schedule its deletion.

Kept buttons no longer pass through the line that sets their enabled state on creation. I drop that line and set the state once at the end for every revokeButton under m_list, so old and new cards follow m_busy alike. The pass over the buttons still grows with the list, but it creates no widgets and needs no new layout. m_list is assigned from the list's widget in both cases, so that it points at what is on show.

The own address decides which card is marked as the user's and has no revoke button, so a kept card is only right while that address is the same. AdminList stores the address, and a different one leads to a completely new list. This is rare, and comparing one string is simpler than repairing single cards. The comment beside own has to mention this second use, and the opening comment of the file should say that render() keeps cards.

A test should hold a pointer to one card and revoke another administrator. It should then check that the first card is the same object, that the revoked title is gone immediately and that the order is right. A second case should grant an address and check that the earlier cards survive. While a change is under way, the kept revoke buttons should be disabled, and they should be enabled again once the following load has finished. A scroll position set before a redraw with equal entries should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows the administrators as cards, grants the right to a typed e-mail address and revokes it
- * from a card. m_admins holds the list, filled by load() and reread() and drawn by render(). The
+ * from a card. m_admins holds the list, filled by load() and reread() and drawn by render(), which
+ * keeps the cards before the first changed entry and after the last one. The
  * floating button and the empty view both lead through addAdmin() to askAndGrant(), a card's
  * button to revoke(). Both coroutines ask first, check that the screen still exists, and then pass
  * runChange() an edit that can be taken back together with the call to send.
@@ -35,6 +36,41 @@
 QString titleOf(const AdminUser& a) {
     return a.email.value_or(a.uid);
 }
+
+// Whether the card drawn for `a` would do for `b` as well.
+bool sameAdmin(const AdminUser& a, const AdminUser& b) {
+    return a.uid == b.uid && a.email == b.email;
+}
+
+// The note with the cards below it. It remembers what it was drawn from, so that the next drawing
+// can keep the cards that still hold.
+class AdminList : public QScrollArea {
+public:
+    explicit AdminList(const QString& ownAddress) : own(ownAddress) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        auto* content = new QWidget(this);
+        column = new QVBoxLayout(content);
+        // The wide bottom margin leaves room below the last card for the floating button,
+        // which sits 24 px above the page's lower edge.
+        column->setContentsMargins(16, 12, 16, 96);
+        column->setSpacing(8);
+        auto* note = velmora::makeLabel(
+            QStringLiteral(
+                "Admins get the Admin Panel, spreadsheet import and these tools. Changes take effect "
+                "when the person next signs in."),
+            velmora::TextStyle::bodySmall, "onSurfaceVariant", content);
+        note->setWordWrap(true);
+        column->addWidget(note);
+        column->addStretch(1);
+        setWidget(content);
+    }
+
+    const QString own;  // the signed-in address the cards were compared with
+    QVBoxLayout* column = nullptr;
+    QList<AdminUser> admins;
+    QList<QWidget*> cards;  // one for each of admins, in the same order
+};
 }  // namespace
 
 ManageAdminsScreen::ManageAdminsScreen(AuthService& auth, QWidget* parent)
@@ -115,28 +151,33 @@
     const std::optional<QList<AdminUser>> shown =
         m_admins ? m_admins : std::optional<QList<AdminUser>>(QList<AdminUser>());
     // Read once for each drawing and captured, so that the cards are all compared with the same
-    // address.
+    // address. Cards on show that were compared with another one are not kept.
     const QString own = ownEmail();
     stateView()->setState<QList<AdminUser>>(
         m_loading, m_error, shown, empty,
         [this, own](const QList<AdminUser>& admins) -> QWidget* {
-            auto* scroll = new QScrollArea;
-            scroll->setWidgetResizable(true);
-            scroll->setFrameShape(QFrame::NoFrame);
-            m_list = new QWidget(scroll);
-            auto* col = new QVBoxLayout(m_list);
-            // The wide bottom margin leaves room below the last card for the floating button,
-            // which sits 24 px above the page's lower edge.
-            col->setContentsMargins(16, 12, 16, 96);
-            col->setSpacing(8);
-            auto* note = velmora::makeLabel(
-                QStringLiteral(
-                    "Admins get the Admin Panel, spreadsheet import and these tools. Changes take effect "
-                    "when the person next signs in."),
-                velmora::TextStyle::bodySmall, "onSurfaceVariant", m_list);
-            note->setWordWrap(true);
-            col->addWidget(note);
-            for (const AdminUser& a : admins) {
+            auto* list = dynamic_cast<AdminList*>(stateView()->currentWidget());
+            if (!list || list->own != own) list = new AdminList(own);
+            m_list = list->widget();
+            // Entries equal at the start and at the end of both lists keep their cards; what lies
+            // between them is taken out and drawn again.
+            const qsizetype common = std::min(admins.size(), list->admins.size());
+            qsizetype head = 0;
+            while (head < common && sameAdmin(admins.at(head), list->admins.at(head))) ++head;
+            qsizetype tail = 0;
+            while (tail < common - head && sameAdmin(admins.at(admins.size() - 1 - tail),
+                                                     list->admins.at(list->admins.size() - 1 - tail)))
+                ++tail;
+            while (list->cards.size() > head + tail) {
+                QWidget* gone = list->cards.takeAt(head);
+                list->column->removeWidget(gone);
+                // Detached at once, so that card() no longer finds it, but deleted later, as the
+                // click on its own button may still be running.
+                gone->setParent(nullptr);
+                gone->deleteLater();
+            }
+            for (qsizetype i = head; i < admins.size() - tail; ++i) {
+                const AdminUser& a = admins.at(i);
                 auto* card = new velmora::Card(m_list, velmora::CardKind::outlined);
                 card->setObjectName(QStringLiteral("adminCard"));
                 card->setProperty("cardTitle", titleOf(a));
@@ -156,7 +197,6 @@
                     auto* revokeButton = velmora::makeIconButton(QStringLiteral("remove_moderator"),
                                                                  QStringLiteral("Revoke admin"), 22, card);
                     revokeButton->setObjectName(QStringLiteral("revokeButton"));
-                    revokeButton->setEnabled(!m_busy);
                     // The entry is copied into the handler, as the list it comes from can be
                     // replaced while the card is still shown.
                     connect(revokeButton, &QToolButton::clicked, this,
@@ -164,11 +204,15 @@
                     row->addWidget(revokeButton);
                 }
                 card->body()->addLayout(row);
-                col->addWidget(card);
+                // One place further down than its entry, as the note comes first.
+                list->column->insertWidget(static_cast<int>(i) + 1, card);
+                list->cards.insert(i, card);
             }
-            col->addStretch(1);
-            scroll->setWidget(m_list);
-            return scroll;
+            list->admins = admins;
+            // Set here for kept and new cards alike.
+            const auto buttons = m_list->findChildren<QToolButton*>(QStringLiteral("revokeButton"));
+            for (QToolButton* button : buttons) button->setEnabled(!m_busy);
+            return list;
         },
         [this] {
             return new EmptyState(
